An up-down's number can only be stepped with the mouse on its arrows. While the cursor is in the associated edit, the Up and Down keys do not step the number, so a keyboard user has to retype it.

While an enabled up-down is associated with an edit, plain Up and Down in that edit should step the number by one, and Page Up and Page Down by ten. The range and OnChange should work as for an arrow press. Afterwards the number should be selected, so that typing replaces it. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The UpDown constructor connects two signals: clicked of the up button runs StepUp, and clicked of the down button runs StepDown. Associate stores the edit pointer in the impl and then, for a real edit, arranges the geometry. Neither place listens to the edit's keyboard events, so the association works in one direction only. The arrows can change the edit, but a key pressed in the edit does not reach the up-down.

That matters because the edit is where a keyboard user is when the number needs changing. The domain filter page associates two up-downs with its length edits and gives at least one of them the range 1 to 1000. With such a range, steps of one alone are slow, so I also want a larger step. Ten on Page Up and Page Down is a familiar choice, and it needs no new setting on the control.

The keys arrive at the QLineEdit, so something has to see them there. Subclassing QLineEdit inside Edit would give every edit knowledge of up-downs, although few edits have one. Edit's OnKeyPress is no help either: it is documented for character keys, and it belongs to the form that uses the edit. An event filter installed by the up-down fits best, because it exists exactly as long as the association and leaves Edit untouched.

I put the filter in a small QObject, StepKeys, owned by UpDownImpl through a unique_ptr. It therefore goes away with the impl, and Qt drops a destroyed filter object from the watched widget by itself. StepKeys holds the line edit in a QPointer, so switching to another edit is harmless even if the previous widget is already gone. Watch first removes the filter from the old edit and then installs it on the new one. Associate calls Watch before its early return for nullptr, so detaching also stops the keys.

For the arithmetic I reuse Step, which already takes a delta. Its definition comes later in the file, so it needs a declaration ahead of StepKeys. By the documented contract an arrow press reads the edit's number, falls back to Position when there is none, steps it within Min and Max and writes it back. Going through Step should give the keys those same rules, and OnChange along with them. A separate calculation in the filter could drift away from what the buttons do.

Take a range of 1 to 1000 and an edit showing 41. Today, pressing Up leaves 41 in place, because no code here handles the key. With the filter, Up gives a delta of 1 and the edit shows 42. With 995 in the edit, Page Up does nothing to the number today. Afterwards it gives a delta of 10, and the sum 1005 is clamped to 1000. Page Down from 5 asks for -5 and ends at the minimum, 1.

The filter must be selective. It acts only on KeyPress, and only while the up-down is enabled, since keys that step a number whose arrows are disabled would be surprising. Shift, Ctrl, Alt and Meta combinations pass through untouched. I test for those four modifiers by name rather than requiring no modifier at all, because some platforms report the keypad modifier for arrow keys. A held key sends repeated KeyPress events, and each one steps, which matches the auto-repeat that the arrow buttons probably have.

Setting the edit's text from code probably moves the cursor to the start. After a key step that would be awkward, because the user is still in the edit and the next digit would land in front of the number. So the filter selects the whole text after stepping, and typing then replaces the number. OnChange has run by then and may have done something to the edit, so the QPointer is checked again before selectAll. Clicks on the arrow buttons do not pass through the filter, so they gain no selection.

One consequence is deliberate. When the filter handles a key, it accepts the event and returns true, so the key goes no further. A single-line QLineEdit has no vertical movement of its own, so it loses nothing. A scrolling parent, however, would no longer scroll on Page Down while such an edit has the focus. I think that is right, because the key now has a meaning in the edit itself. An edit without an up-down gets no filter and is not affected.

Tests should send key events to the edit's widget and check the text, Position and the number of OnChange calls. Useful cases are Up from 41, Page Up from 995 with a maximum of 1000, and Page Down from 5 with a minimum of 1. Further cases should show that Shift+Up, a disabled up-down and an edit detached with Associate(nullptr) leave the number alone. One more should associate a second edit and confirm that the first no longer reacts. A last one should type a digit after a step and expect it to replace the number.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -183,6 +184,58 @@
 
 namespace {
 
+// Declared ahead because StepKeys calls it before its definition.
+void Step(UpDown* u, int delta);
+
+// How far Page Up and Page Down step; the Up and Down keys step by one, like the arrows.
+constexpr int kPageStep = 10;
+
+// Steps an up-down by keys pressed in its associated edit. A held key steps again and again.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(UpDown* upDown) : upDown_(upDown) {}
+
+  // Watches `edit` in place of the edit before it; nullptr watches none.
+  void Watch(QLineEdit* edit) {
+    if (!edit_.isNull()) edit_->removeEventFilter(this);
+    edit_ = edit;
+    if (!edit_.isNull()) edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !upDown_->Enabled()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through, since some platforms set it for the arrow keys.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int delta = DeltaOf(key->key());
+    if (delta == 0) return false;
+    key->accept();
+    Step(upDown_, delta);
+    // Selected, so that the next digit typed replaces the number. OnChange has run by now, so the
+    // edit is checked again.
+    if (!edit_.isNull()) edit_->selectAll();
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int DeltaOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  UpDown* upDown_;
+  QPointer<QLineEdit> edit_;
+};
+
 // position is kept within [min, max]. The associated edit is not owned and must outlive this
 // control or be detached with nullptr.
 struct UpDownImpl : ControlImpl {
@@ -192,6 +245,7 @@
   Edit* edit = nullptr;
   QToolButton* up = nullptr;
   QToolButton* down = nullptr;
+  std::unique_ptr<StepKeys> keys;
 
   // The height is split in two, and an odd pixel goes to the lower button. For example, a height
   // of 21 gives an up button of 10 and a down button of 11.
@@ -223,6 +277,7 @@
 
 UpDown::UpDown(Container& parent) : Control(&parent, NewUpDown()) {
   UpDownImpl* impl = Ui(this);
+  impl->keys = std::make_unique<StepKeys>(this);
   SetBounds(0, 0, 17, 21);
   QObject::connect(impl->up, &QToolButton::clicked, impl->up, [this] { StepUp(); });
   QObject::connect(impl->down, &QToolButton::clicked, impl->down, [this] { StepDown(); });
@@ -231,6 +286,8 @@
 void UpDown::Associate(Edit* edit) {
   UpDownImpl* impl = Ui(this);
   impl->edit = edit;
+  // Before the return below, so that detaching also stops the keys of the edit before.
+  impl->keys->Watch(edit != nullptr ? As<QLineEdit>(edit) : nullptr);
   if (edit == nullptr) return;
   // The arrows take the right end of the edit's place.
   const int w = Width();
